When a card's interaction button offers a hunt that takes no time, the player sees no chance of success. The chance is written into the same field as the time, and that field is hidden with its background whenever the interaction costs no minutes. The chance is what a player needs to decide on the hunt, so it should be shown in that case too, and without the dangling separator that normally leads on to the time. Hunts that take time should look as they do now, and an interaction with neither a chance nor a time should still show no cost.

`ShowOperate` works out two things to write under the interaction's name: the minutes from `info.GetSpendTime()` and, for `ActType::Hunt`, a chance text from the tip `Operate_Hunt_SucPercent`. Both go into `m_SpendTime`, but only `minutes` decides whether that field and `spendTimeBg` are visible. With zero minutes the chance has already been built, and then it is thrown away: the field is hidden and filled with an empty string. The present comment admits this, saying that an interaction that takes no time shows neither.

Zero minutes is an ordinary value and not a broken row. `GetSpendTime` is documented to return 0 when an interaction has no `SpendTime` cost, so a table author can write an instant hunt simply by leaving that cost out. The player then gets a button with a name and no hint that the action may fail. I cannot tell from this code whether the present tables hold such a hunt, but the button should handle one either way.

Changing the visibility test alone is not enough. The chance text is written to be followed by a time: `FitCost` describes it as ending in a separator, in the form "87% chance ·", with the time starting with a space. Passing an empty time to `FitCost` would probably leave that separator at the end of the line, because it is documented to drop the separator only when the chance and the time go on two lines. So a chance that stands alone has to lose its separator before it reaches the field, and `FitName`, which the zero-minute branch already calls, is the right way to fit a single piece of text.

I considered adding a second tip without the separator. That would need a new key in the tips file, and `GetTipsContent` returns the key itself when there is no such tip, so a missing translation would put a raw identifier on the button. Trimming the existing text keeps one source for the wording. `WithoutSeparator` removes trailing spaces, then one middle dot if the text ends in it, then the spaces before the dot. A translation that ends in some other mark would keep that mark, which is a cosmetic flaw and still better than showing no chance.

I put the two parts into a small `OperateCost` struct, filled by `CostOf`. Its `Shown()` is true when there are minutes or when the chance text is not empty, so the field and its background follow one answer and cannot disagree. I keep `minutes` as a number instead of storing the finished time text, because then any positive time makes the field visible exactly as before, whatever the tip returns. `FitOperateCost` chooses between the two fitting calls. These helpers sit in an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

Take a hunt for which `HuntPercent` gives 75 and which costs no minutes, with a tip that reads "75% chance ·". Today `minutes > 0` is false, so the field and the background are hidden and the text is empty. With the new code `Shown()` is true because of the chance, both objects become visible, and the field reads "75% chance". If the same hunt costs 15 minutes, `FitCost` receives the chance with its separator and the result of `GetSpendTimeDetailTips(15)`, which are the same two arguments it gets today.

The other cases stay where they are. An interaction that is not a hunt has an empty chance, so with zero minutes `Shown()` is false and `FitName` gets an empty string, as now; with minutes it shows just the time. A sure hunt is still capped, because `CostOf` passes `true` to `HuntPercent`, so an instant one reads 100% and not 140%. The target is still `m_CurCardInfo`, handed over as an argument because the helper is not a member.

Callers have nothing to adapt. The item and scene faces both reach this code through `ShowOperate(*info)`, so both gain the chance together, and cancelling still goes through the controller page. The comment at the top of the source file mentions the cost only in passing, so I extend it to say that the cost may be a chance, a time or both.

A test should build a face with a `spendTime` field and a `spendTimeBg` object and show an instant hunt on it. It should expect both to be visible, the text to contain the percentage, and no separator at the end. Three further checks would guard the rest: a hunt with minutes keeps both parts, an instant interaction of another kind hides both objects, and showing that interaction straight after an instant hunt leaves no old chance behind. The last one matters because faces are probably reused between cards.

@@ -1,12 +1,14 @@
 /*
  * Runs the interaction button of a card face: its caption, its cost and its click. ShowOperate
  * selects page 1 of "operateCtrl" and CancelOperate page 0, and IsOperateShown reads the state
- * back from that controller.
+ * back from that controller. The cost is the chance of a hunt, the time, or both; an interaction
+ * with neither shows no cost.
  */
 #include "view/card/UI_Card_OperateItem.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/GameEnums.h"
 #include "common/GameFunc.h"
@@ -17,6 +19,48 @@
 #include "data/tips/SystemTips.h"
 #include "ui/Component.h"
 #include "ui/Controller.h"
+
+namespace {
+
+// What stands under the interaction's name.
+struct OperateCost {
+    std::string chance;  // of a hunt, ending in the separator before the time; else empty
+    int32_t minutes = 0;
+
+    bool Shown() const { return minutes > 0 || !chance.empty(); }
+};
+
+OperateCost CostOf(const InteractionInfo& info, const CardInfo* target) {
+    OperateCost cost;
+    cost.minutes = info.GetSpendTime();
+    if (info.ActInfo.ID == static_cast<int32_t>(ActType::Hunt))
+        // A sure hunt reads 100%, as the place cards show it, not 140%.
+        cost.chance = SystemTips::GetTipsContent(
+            "Operate_Hunt_SucPercent",
+            {std::to_string(UI_Card_OperateItem::HuntPercent(&info, target, true))});
+    return cost;
+}
+
+// The chance as it reads with no time after it: "87% chance ·" becomes "87% chance".
+std::string WithoutSeparator(std::string_view chance) {
+    constexpr std::string_view kSeparator = "\xC2\xB7";  // the middle dot in UTF-8
+    auto trimSpaces = [&chance] {
+        while (chance.ends_with(' ')) chance.remove_suffix(1);
+    };
+    trimSpaces();
+    if (chance.ends_with(kSeparator)) chance.remove_suffix(kSeparator.size());
+    trimSpaces();
+    return std::string(chance);
+}
+
+void FitOperateCost(ui::Object* field, const OperateCost& cost) {
+    if (cost.minutes > 0)
+        UI_Card_BaseItem::FitCost(field, cost.chance, GameFunc::GetSpendTimeDetailTips(cost.minutes));
+    else
+        UI_Card_BaseItem::FitName(field, WithoutSeparator(cost.chance));
+}
+
+}  // namespace
 
 void UI_Card_OperateItem::OnCreate(std::shared_ptr<ui::Object> root) {
     UI_Card_BaseItem::OnCreate(std::move(root));
@@ -51,22 +95,13 @@
     m_CurOperate = &info;
     if (m_OperateCtrl) m_OperateCtrl->SetSelectedIndex(1);
     UI_Card_BaseItem::FitCaption(m_OperateBtn, info.StrName);
-    int32_t minutes = info.GetSpendTime();
-    std::string chance;
-    if (info.ActInfo.ID == static_cast<int32_t>(ActType::Hunt))
-        // A sure hunt reads 100%, as the place cards show it, not 140%.
-        chance = SystemTips::GetTipsContent("Operate_Hunt_SucPercent",
-                                            {std::to_string(HuntPercent(&info, m_CurCardInfo, true))});
+    const OperateCost cost = CostOf(info, m_CurCardInfo);
     if (m_SpendTime) {
-        // The chance shares this field with the time, so an interaction that takes no time shows
-        // neither.
-        m_SpendTime->SetVisible(minutes > 0);
-        if (minutes > 0)
-            UI_Card_BaseItem::FitCost(m_SpendTime, chance, GameFunc::GetSpendTimeDetailTips(minutes));
-        else
-            UI_Card_BaseItem::FitName(m_SpendTime, std::string());
+        // The chance shares this field with the time, and either of them is enough to show it.
+        m_SpendTime->SetVisible(cost.Shown());
+        FitOperateCost(m_SpendTime, cost);
         if (ui::Object* bg = m_RootComponent ? m_RootComponent->GetChild("spendTimeBg") : nullptr)
-            bg->SetVisible(minutes > 0);
+            bg->SetVisible(cost.Shown());
     }
 }
 
